None of the URI tests reads a SIP URI as a piece of a longer text. The ASCII entry points of the parser and of `Grammar` do exactly that, sharing the longer text instead of copying, so a wrong offset or a read past the end of the piece would go unnoticed here.

Please cover them: the table URIs, the failing texts, undecodable users, the part rules and the torture message addresses should behave as they do when read alone. Also check what `URI::parse` returns for table texts part by part, not just by its text form.

The parser has a third way in besides `parse` and `parseBytes`. `parseAscii` takes the bytes of a piece, the longer wide text that holds the piece, and the index where the piece begins in it. Its documented promise is that the values are those of `parseBytes`, with matched texts being slices of the wide text rather than copies. `Grammar::parseAscii` makes the same promise for callers who only want the value. Nothing in these URI tests calls either of them.

The promise can break in a few specific ways. A slice can be taken at the wrong offset, so that a user or host comes from neighbouring characters. A slice or a scan can run past the end of the piece, because the wide text continues where the bytes stop. An error position can be reported relative to the wide text instead of the piece. Finally, a parser that is used again can still slice from the text of its previous run.

None of these faults shows in a test whose text is complete in itself. There the offset is zero and nothing follows the end, so a wrong base or an overrun has no wrong characters to pick up. The surroundings therefore have to be chosen so that each mistake changes a visible result.

I put every hand-written piece between `To: <` and `9z>`. The prefix has five characters, so the base is 5 and a position in the wide text never coincides with the same position counted from the start of the piece. The suffix begins with a digit and a letter, which can continue a port, a host, a user or a parameter value. Any read past the end then produces a longer part instead of stopping at a delimiter by luck.

The row `sip:pbx:` shows the effect. Read alone it gives host `pbx` and port 0, with the cursor at 8. As a piece the wide text is `To: <sip:pbx:9z>`, and the expected result is still port 0 and cursor 8. If the parser looked beyond its bytes, the port would become 9 and the cursor would move to 9, and both checks would fail.

A failing text gives a second example. `sip:` fails at position 4 with "Unexpected end of file". In the wide text `To: <sip:9z>`, index 9 holds the digit that follows the piece. The test therefore asks for position 4 and the same end-of-file message, which separates a position counted in the piece from one counted in the wide text, and also catches an error that takes the following character for the one it found.

The table-driven suite is the best place for the main coverage, because its rows already state scheme, user, host, port, parameters, headers and the end of the match. A second parameterised test over `UriCase` reuses all the rows without any new expected values. It goes through the parser for the cursor and the record, and then through `Grammar::parseAscii` for the value that callers receive.

With several places now comparing a URI with a row, the six comparisons belong in one helper, `expectParts`. The comments about an absent user move with them. This also mends a weaker spot in the existing test: the result of `URI::parse` is compared only through `toString()`. Two URIs whose parts differ could in principle print alike, for instance if a piece of one part ended up in its neighbour. Checking the parts of that result as well costs one line.

For the part rules I compare two runs instead of writing the expected values out again. Each text runs through `parseBytes` and then as a piece, and the value, the cursor and the record have to agree. The exact values of most of these rules are already pinned by the test just before. I still assert that both runs succeed, since two equal failures would otherwise pass quietly. The record is flattened to one string with the existing helpers `orNull` and `paramsText`, so a mismatch reads as text in the failure output.

Comparing `Value` objects directly has a limit: lists, maps and scalars compare deeply, but objects compare by identity. A row that returned a `URI` would never be equal between two runs. The chosen rules return texts, lists or no value, and where a URI is built it is compared inside the record through its text form. For `SIP_URI_noparams` the value is a list and the URI is found only in the record, as far as I know the rule, so that row fits too.

Lifetime needs care, because the parser keeps the address of the wide text until it runs again or is recycled. A temporary wide text would leave it with a dangling address. For that reason the piece is an object, `CutText`, that owns both the bytes and the wide text, and each test declares it before the parser that reads it. I considered building the wide text inside a free helper function and returning only the value, but the checks read the parser's cursor, errors and record afterwards, which is exactly when the address must still be good.

Reuse deserves its own test. One parser reads a piece with a password, a parameter and a header, then a complete text, then the short piece `sip:pbx`. The three URIs are compared only after the last run. That shows that the complete text is not sliced from the piece before it, that the short piece inherits nothing, and that URIs handed out earlier keep their own texts.

The torture messages offer the realistic case, because there the longer text is the message itself. The address is located with `indexOf`, which may find an earlier occurrence than the one it was cut from, but the characters are identical, so the contract on the wide text holds. The comparison sits before the branch on the outcome, so it also covers the address that does not match at all. Success, cursor, errors and record must agree with the run over the address alone, and since errors are empty after success, one comparison serves every outcome.

Two smaller cases complete the picture. An escape that is no valid UTF-8 has to end in `Utf8DecodingError` when the user comes from a piece, because decoding happens on a path that may handle slices separately. The five-digit port is worth repeating as well: for the text `0` the suffix supplies another digit, so port 0 with cursor 1 is only right if the scan stops at the end of the bytes. Everything expected here follows either from a value the file already checks or from the documented equality with `parseBytes`, so the tests should pass with the parser as it stands.

@@ -2,10 +2,11 @@
  * Runs SIP URI texts through the grammar rules and compares where the match ends, the URI built
  * from it, what stays in the parse record and the error text. Case tables drive two parameterised
  * suites, one over hand-written texts and one over addresses cut out of message fixtures; separate
- * tests look at memo hits, leftovers of earlier runs and the rules for single parts. Two entry
- * points are set side by side: a `GrammarParser` succeeds on a matching beginning and tells its
- * end by `cursor()`, while `URI::parse` accepts only a whole URI. The rules store parts in the
- * parser's record, and the finished `uri` is built from there.
+ * tests look at memo hits, leftovers of earlier runs and the rules for single parts. Three entry
+ * points are set side by side: `GrammarParser::parse` succeeds on a matching beginning and tells
+ * its end by `cursor()`, `parseAscii` does the same for a piece of a longer text, and `URI::parse`
+ * accepts only a whole URI. The rules store parts in the parser's record, and the finished `uri`
+ * is built from there.
  */
 #include "base/errors.h"
 #include "sip/grammar/grammar.h"
@@ -24,7 +25,9 @@
 using namespace calvoro::sip;
 using calvoro::sip::testing::expectFailure;
 using calvoro::sip::testing::FailureCase;
+using calvoro::sip::testing::orNull;
 using calvoro::sip::testing::paramsOf;
+using calvoro::sip::testing::paramsText;
 using calvoro::sip::testing::parserOver;
 
 namespace {
@@ -58,6 +61,45 @@
 std::ostream& operator<<(std::ostream& os, const UriCase& c) {
     return os << '"' << c.text << '"';
 }
+
+// Checks the parts of a URI against the row whose text it was read from.
+void expectParts(const URI& uri, const UriCase& c) {
+    EXPECT_EQ(uri.scheme(), QString::fromLatin1(c.scheme));
+    // An absent user and an empty one differ: nullptr in the table demands an empty optional, not
+    // an optional holding "".
+    EXPECT_EQ(uri.user(), c.user ? std::optional<QString>(QString::fromUtf8(c.user)) : std::nullopt);
+    EXPECT_EQ(uri.host(), QString::fromLatin1(c.host));
+    EXPECT_EQ(uri.port(), c.port < 0 ? std::nullopt : std::optional<qint64>(c.port));
+    EXPECT_EQ(paramsOf(uri), c.params);
+    EXPECT_EQ(headersOf(uri), c.headers);
+}
+
+// What the URI rules keep in a parse record, on one line, so that two records compare as text.
+std::string recordOf(const ParsedData& data) {
+    std::string out = "scheme=" + orNull(data.scheme) + " user=" + orNull(data.user) +
+                      " password=" + orNull(data.password) + " host=" + orNull(data.host) +
+                      " host_type=" + orNull(data.host_type) + " port=" + orNull(data.port) +
+                      " uri_params=" + paramsText(data.uri_params) + " uri_headers=";
+    for (const auto& [name, values] : data.uri_headers)
+        out += name.toStdString() + '=' + values.join(QLatin1Char(',')).toStdString() + ';';
+    return out + " uri=" + (data.uri ? data.uri->toString().toStdString() : "<none>");
+}
+
+// An ASCII text as a piece of a longer one. The digit and the letter behind it could continue a
+// port, a host or a user, so reading past the end of the piece changes the result. The parser
+// keeps the address of `wide`: declare the piece before the parser that reads it.
+struct CutText {
+    explicit CutText(const QByteArray& text)
+        : bytes(text), wide(QStringLiteral("To: <") + QString::fromLatin1(text) + QStringLiteral("9z>")) {}
+
+    Value parse(GrammarParser& p, const char* rule) const {
+        return p.parseAscii(bytes, QString::fromLatin1(rule), wide, base);
+    }
+
+    static constexpr qint64 base = 5; // the length of "To: <"
+    QByteArray bytes;
+    QString wide;
+};
 
 } // namespace
 
@@ -79,14 +121,7 @@
     // kind of value came back instead.
     ASSERT_TRUE(v.isURI()) << v.debugString().toStdString();
     const URI& uri = *v.uri();
-    EXPECT_EQ(uri.scheme(), QString::fromLatin1(c.scheme));
-    // An absent user and an empty one differ: nullptr in the table demands an empty optional, not
-    // an optional holding "".
-    EXPECT_EQ(uri.user(), c.user ? std::optional<QString>(QString::fromUtf8(c.user)) : std::nullopt);
-    EXPECT_EQ(uri.host(), QString::fromLatin1(c.host));
-    EXPECT_EQ(uri.port(), c.port < 0 ? std::nullopt : std::optional<qint64>(c.port));
-    EXPECT_EQ(paramsOf(uri), c.params);
-    EXPECT_EQ(headersOf(uri), c.headers);
+    expectParts(uri, c);
     // The URI is handed out twice, as the parse value and in the record, and the two must agree.
     EXPECT_EQ(p.parsedData()->uri, v.uri());
 
@@ -97,9 +132,28 @@
     if (consumed == qint64(std::strlen(c.text))) {
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->toString(), uri.toString());
+        expectParts(*parsed, c);
     } else {
         EXPECT_FALSE(parsed);
     }
+}
+
+// The same rows as pieces of a longer text: the cursor still counts from the start of the piece,
+// and no part takes a character from outside it.
+TEST_P(SipUri, ReadsTheSameUriOutOfALongerText) {
+    const UriCase& c = GetParam();
+    const CutText cut(c.text);
+    GrammarParser p;
+    const Value v = cut.parse(p, "SIP_URI");
+    ASSERT_TRUE(p.success);
+    EXPECT_EQ(p.cursor(), c.consumed < 0 ? qint64(std::strlen(c.text)) : c.consumed);
+    ASSERT_TRUE(v.isURI()) << v.debugString().toStdString();
+    expectParts(*v.uri(), c);
+    EXPECT_EQ(p.parsedData()->uri, v.uri());
+
+    const Value direct = Grammar::parseAscii(cut.bytes, QStringLiteral("SIP_URI"), cut.wide, cut.base);
+    ASSERT_TRUE(direct.isURI()) << direct.debugString().toStdString();
+    expectParts(*direct.uri(), c);
 }
 
 // RFC 3261, section 19.1.3.
@@ -208,6 +262,19 @@
         EXPECT_EQ(errors[0].message, QString::fromLatin1(c.message)) << c.text.toStdString();
         EXPECT_THROW(Grammar::parseBytes(c.text, QStringLiteral("SIP_URI")), FormatError);
         EXPECT_FALSE(URI::parse(QString::fromUtf8(c.text))) << c.text.toStdString();
+
+        // Those three see the text alone. As a piece of a longer text it must fail at the same
+        // position, counted in the piece, and its end is still the end of the input.
+        const CutText cut(c.text);
+        GrammarParser q;
+        EXPECT_TRUE(cut.parse(q, "SIP_URI").isNone());
+        ASSERT_FALSE(q.success) << c.text.toStdString();
+        EXPECT_EQ(q.cursor(), 0);
+        const auto cutErrors = q.errors();
+        ASSERT_EQ(cutErrors.size(), 1u);
+        EXPECT_EQ(cutErrors[0].position, c.position) << c.text.toStdString();
+        EXPECT_EQ(cutErrors[0].message, QString::fromLatin1(c.message)) << c.text.toStdString();
+        EXPECT_THROW(Grammar::parseAscii(cut.bytes, QStringLiteral("SIP_URI"), cut.wide, cut.base), FormatError);
     }
 }
 
@@ -220,6 +287,28 @@
     // `URI::parse` must turn the decoding error into an empty result. The inner check tests the
     // result, the outer one that nothing is thrown.
     EXPECT_NO_THROW(EXPECT_FALSE(URI::parse(QStringLiteral("sip:%FF@pbx"))));
+    // The bytes of a piece are ASCII, but its escapes can still spell what is no UTF-8.
+    for (const char* text : {"sip:%FF@pbx", "sip:%C3@pbx"}) {
+        const CutText cut(text);
+        EXPECT_THROW(Grammar::parseAscii(cut.bytes, QStringLiteral("SIP_URI"), cut.wide, cut.base),
+                     Utf8DecodingError)
+            << text;
+    }
+}
+
+// One parser reads a piece, then a text of its own, then another piece. Each URI comes from its own
+// text, and those handed out before do not change with a later run.
+TEST(SipUriRule, PiecesAndWholeTextsTakeTurnsOnOneParser) {
+    const CutText first("sip:alice:pw@pbx:5060;lr?x=1");
+    const CutText third("sip:pbx");
+    GrammarParser p;
+    const auto firstUri = first.parse(p, "SIP_URI").uri();
+    const auto secondUri =
+        p.parse(QStringLiteral("SIPS:Bob@PBX:5061;transport=TLS"), QStringLiteral("SIP_URI")).uri();
+    const auto thirdUri = third.parse(p, "SIP_URI").uri();
+    EXPECT_EQ(firstUri->toString(), QStringLiteral("sip:alice@pbx:5060;lr?X=1"));
+    EXPECT_EQ(secondUri->toString(), QStringLiteral("sips:Bob@pbx:5061;transport=tls"));
+    EXPECT_EQ(thirdUri->toString(), QStringLiteral("sip:pbx"));
 }
 
 // Once the URI is built, the parts it was made from are removed from the record, so that a later
@@ -433,6 +522,41 @@
     EXPECT_TRUE(p.parse(QStringLiteral("pbx"), QStringLiteral("hostport")).list()[1].isNone());
 }
 
+// A part rule gives the same value, end and record whether its text stands alone or is a piece of a
+// longer one. The plain run is the measure, so the rows need no expected values.
+TEST(SipUriPartRules, PiecesGiveTheSameValuesAndRecord) {
+    struct Case {
+        const char* rule;
+        const char* text;
+    } cases[] = {
+        {"userinfo", "+%61b@"},
+        {"userinfo", "u:pw@"},
+        {"user", "a%62;c"},
+        {"password", "s%41$&+,=:x"},
+        {"password", "@"},
+        {"uri_scheme", "SIPS"},
+        {"hostport", "PBX:5"},
+        {"hostport", "pbx"},
+        {"uri_parameters", ";lr;x=1"},
+        {"headers", "?a=1"},
+        {"SIP_URI_noparams", "sip:u:pw@pbx:5060;lr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CutText cut(c.text);
+        GrammarParser plain;
+        const Value expected = plain.parseBytes(cut.bytes, QString::fromLatin1(c.rule));
+        // Two equal failures would say nothing.
+        ASSERT_TRUE(plain.success);
+        GrammarParser p;
+        const Value v = cut.parse(p, c.rule);
+        ASSERT_TRUE(p.success);
+        EXPECT_EQ(v, expected) << v.debugString().toStdString();
+        EXPECT_EQ(p.cursor(), plain.cursor());
+        EXPECT_EQ(recordOf(*p.parsedData()), recordOf(*plain.parsedData()));
+    }
+}
+
 // The last case has twenty nines, more than a signed 64-bit number can hold. Reading stops after
 // five, so the value is 99999 and the cursor is at 5. Empty input and "x" match with nothing
 // consumed, which is why `success` is expected in each row.
@@ -452,6 +576,14 @@
         EXPECT_TRUE(v.isNone());
         EXPECT_EQ(p.cursor(), c.consumed) << c.text;
         EXPECT_EQ(p.parsedData()->port, c.port) << c.text;
+
+        // As a piece, the text is followed by a "9" that must not be counted in.
+        const CutText cut(c.text);
+        GrammarParser q;
+        cut.parse(q, "port");
+        ASSERT_TRUE(q.success) << c.text;
+        EXPECT_EQ(q.cursor(), c.consumed) << c.text;
+        EXPECT_EQ(q.parsedData()->port, c.port) << c.text;
     }
 }
 
@@ -473,8 +605,18 @@
         {"uri_scheme_sip", "x", 0, "Expected sip but found 'x'"},
         {"hostport", "<", 0, "Unexpected '<'"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expectFailure(c);
+        // The same error for the text as a piece of a longer one.
+        const CutText cut(c.input);
+        GrammarParser p;
+        cut.parse(p, c.rule);
+        ASSERT_FALSE(p.success) << c.rule;
+        const auto errors = p.errors();
+        ASSERT_EQ(errors.size(), 1u) << c.rule;
+        EXPECT_EQ(errors[0].position, c.position) << c.rule;
+        EXPECT_EQ(errors[0].message, QString::fromLatin1(c.message)) << c.rule;
+    }
 }
 
 // The refused texts are of two kinds: some begin with a valid URI and have something left over,
@@ -581,6 +723,20 @@
         GrammarParser p;
         Value v = p.parse(text, QStringLiteral("SIP_URI"));
         const auto parsed = URI::parse(text);
+
+        // Read in place, with the message as the longer text, the address gives the same outcome.
+        // An earlier occurrence of it serves as well, since its characters are the same.
+        const QString wide = QString::fromUtf8(message);
+        const qsizetype base = wide.indexOf(text);
+        ASSERT_GE(base, 0);
+        const QByteArray bytes = text.toLatin1();
+        GrammarParser inPlace;
+        inPlace.parseAscii(bytes, QStringLiteral("SIP_URI"), wide, base);
+        EXPECT_EQ(inPlace.success, p.success);
+        EXPECT_EQ(inPlace.cursor(), p.cursor());
+        EXPECT_TRUE(inPlace.errors() == p.errors());
+        EXPECT_EQ(recordOf(*inPlace.parsedData()), recordOf(*p.parsedData()));
+
         if (e.outcome == UriOutcome::Fails) {
             EXPECT_FALSE(p.success);
             ASSERT_EQ(p.errors().size(), 1u);
